When the test helper that feeds bytes to a scanner leaves out a hole reaching the end of the input, it still goes on to a zero-length chunk past the hole and counts the skipped bytes as fed. Feeding should stop where the readable bytes stop, so that such a hole reads like a cut document and claims inside it are caught. Tests should pin this down.

The loop in `FeedAll` walks `pos` through the bytes, and when `pos` lands on `holeFrom` it jumps to `holeTo`. The code after the jump assumes that something is left to feed. If `holeTo` equals `bytes.size()`, nothing is: `bytes.size() - pos` is 0, so `size` is 0, and `sink.fedTo` becomes `offset + bytes.size()`. The loop condition cannot help, because the jump happens inside the body, after that condition has been tested.

This has two consequences. The `Feed` call that comes next in the loop probably gets an empty span at an offset past a gap, which a disk reader has no reason to send. The interface describes `Feed` as bytes in disk order, where a jump in the offset tells the scanner that a hole came before this chunk. Worse for the tests, `fedTo` now covers bytes that were never handed over. The sink contract says that `Claimed` is never about bytes not yet fed, and the recording sink probably uses `fedTo` to check that, so a wrong claim inside the final hole, made during `Finish`, would pass unnoticed.

Take 20 bytes at offset 100, with chunk 7 and a hole from 10 to 20. Today the ranges are 100 to 107 and 107 to 110, then `pos` becomes 20, `size` is 0 and `fedTo` ends at 120. With a check right after the jump, the loop leaves at `pos` 20 and `fedTo` stays at 110. If the hole ends at 15 instead, `pos` becomes 15, `size` is 5 and `fedTo` is 120 both before and after, so a hole with readable bytes behind it behaves as it does now.

I want the check directly after the jump and before `size` is computed. Testing for a zero `size` further down would work for this exact case, but it would have to come before `fedTo` is set, and it would miss a `holeTo` beyond the end, where the unsigned subtraction wraps around. Comparing with `>=` covers both. Clamping the hole at the call sites would not help, because a hole clamped to the end is precisely the failing case. Leaving the loop with `break` rather than returning matters too, since the scanner must still get its `Finish` after the loop. A hole over the whole input then simply means no chunk at all.

The tests should look at this from two sides. A small scanner that only records its calls can pin the exact ranges, the single `Finish` and the final `fedTo`, without depending on how the PDF scanner treats an empty chunk. A second test can run a real fixture with a hole up to its end and compare the description with that of the same bytes cut at `holeFrom`, fed whole and in chunks of 7. Both runs then hand over identical chunks, so the results have to agree.

@@ -92,6 +92,8 @@
     // holeFrom 10 and chunk 7 the feeds are [0,7) and [7,10), then pos jumps to holeTo. With the
     // default 0 and 0 nothing is skipped.
     if (pos == holeFrom && holeTo > holeFrom) pos = holeTo;
+    // A hole that runs to the end has no chunk after it, and its bytes never count as fed.
+    if (pos >= bytes.size()) break;
     std::size_t size = std::min(chunk, bytes.size() - pos);
     if (pos < holeFrom) size = std::min(size, holeFrom - pos);
     sink.fedTo = offset + pos + size;
@@ -292,6 +294,37 @@
     EXPECT_EQ(sink.documents[1].lines, (Lines{Fixtures()[3].lines[2]}));
     EXPECT_EQ(sink.documents[1].summary.state, DocumentState::kPartial);
   }
+}
+
+// Notes the range of every Feed, to check how FeedAll hands the bytes over.
+class RecordingScanner : public DocumentScanner {
+ public:
+  void Feed(std::uint64_t offset, std::span<const std::uint8_t> bytes) override {
+    feeds.emplace_back(offset, offset + bytes.size());
+  }
+  void Finish() override { ++finishes; }
+
+  std::vector<std::pair<std::uint64_t, std::uint64_t>> feeds;
+  int finishes = 0;
+};
+
+TEST(PdfScannerTest, NothingIsFedAfterAHoleUpToTheEnd) {
+  RecordingSink sink;
+  RecordingScanner scanner;
+  FeedAll(scanner, sink, Bytes(20), 7, 100, 10, 20);
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> expected = {{100, 107}, {107, 110}};
+  EXPECT_EQ(scanner.feeds, expected);
+  EXPECT_EQ(scanner.finishes, 1);
+  EXPECT_EQ(sink.fedTo, 110u);
+}
+
+// With no readable byte after the hole, the document is simply cut there.
+TEST(PdfScannerTest, HoleUpToTheEndReadsLikeACut) {
+  const Bytes bytes = ReadFixture("reportlab.pdf");
+  const std::size_t holeFrom = Find(bytes, "\n10 0 obj");
+  const Bytes cut(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(holeFrom));
+  for (std::size_t chunk : {0, 7})
+    EXPECT_EQ(Describe(Scan(bytes, chunk, holeFrom, bytes.size())), Describe(Scan(cut, chunk))) << chunk;
 }
 
 // A page whose content is object 4 and whose fonts F1 and F2 are objects 5 and 6.
